The benchmark programs report only medians for the operations they time in turn, so a single slow iteration, two clusters of times, or a side that gains from its place in the order cannot be seen. Add a command-line option, `--samples=FILE`, that writes the individual timings to FILE as CSV: case, run, iteration, side, turn within the iteration, wall and processor milliseconds, and page faults. Recording must not disturb the timed work. If FILE cannot be opened or written, say so and exit with 1. Without the option, the reported counters stay as they are.

RunRotated collects the wall time, processor time and page faults of each side, and once the loop ends it reduces them to counters. `Median(wall[i]) * 1e3` becomes the `_ms` counter and `Median(faults[i])` becomes the `_faults` counter. The individual values are then discarded, so nothing of their distribution reaches the person who reads the result.

A median is the right headline number on a shared machine, but it hides the cases one wants to investigate. Suppose the first side takes 20, 20, 60, 20 and 20 ms over five iterations, and the second side takes 10 ms each time. The counters give 20 and 10, and the ratio is 2. The 60 ms iteration leaves no trace, although its page faults might explain it at once.

The second example concerns the order. The sides take turns at going first, so with two sides the first one leads in iterations 1, 3 and 5 and follows in iterations 2 and 4. If it takes 30 ms when it leads and 40 ms when it follows, its times are 30, 40, 30, 40, 30 and the counter says 30. In the new file the 30 ms rows carry turn 1 and the 40 ms rows carry turn 2, so the dependence on order is plain.

I considered adding more counters, such as quartiles or a maximum. They would widen every table for every user and would still answer only the questions I thought of beforehand. Raw rows let a spreadsheet or a short script compute any of these, and the table stays as it is when nobody asks for them. An option on the command line fits because the shared entry point already hands the arguments to the library there, so the benchmark programs that enter through it get the option without a change of their own.

The place where the option is taken matters. UseHugePagesForLargeAllocations may execute the program again with the same arguments, so the option must still be in `argv` at that point. The mode handler comes next, and it should get the command line as it was typed. I therefore take the option out only after the handler has declined, and just before `benchmark::Initialize`, because otherwise ReportUnrecognizedArguments would refuse it. A handler that does claim the command line runs instead of the benchmarks, and in that case no samples file is made.

TakeSamplesOption compacts `argv` in place and lowers `argc`, and it touches neither when the option is absent. The path it returns points into the original argument string, which outlives the run. When the option appears twice, the last one wins. A bare `--samples` without the equals sign does not match, so the library still reports it as unrecognized. An empty path after the equals sign goes to `fopen`, which fails and leads to the error message.

The file is opened after the check for unrecognized arguments and before any benchmark runs. Opening it with mode "w" empties an existing file, and a typing error elsewhere on the command line should not cost someone an earlier recording. Opening it before the run also means that a wrong directory is reported at once, instead of after a long measurement. In that case the JPEG unit is shut down and the program returns 1.

Recording must not change what it records. I do not write inside the loop, because formatting and file output between two sides would touch caches and memory just before the next timed part. The vectors already hold everything, so WriteSamples runs once after the loop has ended. The only cost during the run is what was already there, and without the option a single test of a null pointer is added after the loop.

The turn does not need to be stored, because it follows from the rotation. In zero-based terms, iteration `k` starts with side `k % count`, so side `i` has the turn `(i + count - k % count) % count`. With three sides and `k` equal to 1 the order is 1, 2, 0, and the formula gives side 0 the turn 2 and side 1 the turn 0. Adding `count` first keeps the unsigned subtraction from wrapping. The file counts iterations and turns from 1, which is easier to read.

A row also needs to say which case it belongs to, and RunRotated receives only the state and the sides. The installed benchmark library may offer the name through the state, but that depends on its version, and I would rather not raise the requirement for this. RegisterTimed knows the name, so it wraps the callable, sets RunningCase before the call and clears it afterwards. A case registered in some other way then gets an empty name instead of the previous case's name, which would be misleading.

The library may call the same case several times with growing iteration counts when RegisterTimed is given no fixed number. Those calls would be indistinguishable if only the iteration number were written, since it starts again at 1 each time. The run column numbers the calls of RunRotated across the whole process. For a case without repetitions, the rows with its highest run number are the ones behind the printed counters.

The number format has one trap. As far as I know, the Qt application object adopts the user's locale on Unix, so `printf` with `%f` could write a decimal comma and split one value into two CSV fields. `QByteArray::number` always uses a point, so I format the times with it and pass the result as a string. Case and side names are free text, so CsvText puts them in quotes and doubles any quote inside them.

A full disk should not produce a silently shortened file. The stream is flushed after each run, so an interrupted program keeps the rows of the runs it finished. At the end CloseSamples looks at `ferror` as well as at the result of `fclose`, because a failure in an earlier flush need not show up again when the stream is closed. Either failure prints a message and makes the exit code 1, while the normal path still returns 0.

A test should run a small two-sided case with a fixed iteration count and check that the file has one header line plus iterations times sides rows, with turns alternating between 1 and 2. It should take the median of a side's `wall_ms` column and compare it with the `_ms` counter, allowing for rounding at six decimals. It should also check that an unwritable path gives exit code 1 before anything is timed, that an unknown second option leaves an existing file untouched, and that a locale with a decimal comma still gives eight fields per row.

@@ -2,7 +2,8 @@
  * Loads photographs, starts Qt and the JPEG unit around Google Benchmark, and measures time, page
  * faults and resident memory. A benchmark program registers its cases with RegisterTimed and then
  * enters RunBenchmarks, which runs them. Inside a case, each side returns a TTiming taken with
- * TStopwatch, and RunRotated gathers these into medians and ratios. The memory readers work on the
+ * TStopwatch, and RunRotated gathers these into medians and ratios. With --samples=FILE on the
+ * command line it also writes every single timing to FILE as CSV. The memory readers work on the
  * whole process, through Linux's /proc and getrusage.
  */
 #include "BenchSupport.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <map>
@@ -49,6 +51,66 @@
         state.SkipWithError(("photo missing: " + PhotoPath(name).toStdString()).c_str());
     return bytes;
 }
+
+namespace {
+
+constexpr char SamplesOption[] = "--samples=";
+
+// Where RunRotated writes its single timings; null unless the samples option was given.
+std::FILE* SampleFile = nullptr;
+
+// The name under which RegisterTimed registered the case now running; empty for a case registered
+// in another way.
+std::string RunningCase;
+
+// Takes --samples=FILE out of the arguments and returns FILE, or nullptr when the option is absent.
+// The last one counts when it is given more than once.
+const char* TakeSamplesOption(int& argc, char** argv)
+{
+    const size_t prefix = std::strlen(SamplesOption);
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], SamplesOption, prefix) == 0)
+            path = argv[i] + prefix;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (path) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return path;
+}
+
+bool OpenSamples(const char* path)
+{
+    SampleFile = std::fopen(path, "w");
+    if (!SampleFile) {
+        std::fprintf(stderr, "cannot open the samples file '%s': %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fputs("case,run,iteration,side,turn,wall_ms,cpu_ms,faults\n", SampleFile);
+    return true;
+}
+
+// False when some of the samples did not reach the file; true when there is no file.
+bool CloseSamples()
+{
+    if (!SampleFile)
+        return true;
+    // An earlier failed write leaves its mark here, and fclose need not report it again.
+    const bool failed = std::ferror(SampleFile) != 0;
+    const bool closed = std::fclose(SampleFile) == 0;
+    SampleFile = nullptr;
+    if (failed || !closed) {
+        std::fputs("writing the samples failed; the file is incomplete\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int RunBenchmarks(int argc, char** argv, const TModeHandler& mode, TApplicationKind kind)
 {
@@ -67,13 +129,21 @@
         JPEGUnitShutdown();
         return exitCode;
     }
+    // Taken after the mode handler, which gets the arguments as they were typed, and before the
+    // library, which would report the option as unrecognized.
+    const char* samplesPath = TakeSamplesOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opening empties the file, so a mistyped command line must have been refused by now.
+    if (samplesPath && !OpenSamples(samplesPath)) {
+        JPEGUnitShutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     JPEGUnitShutdown();
-    return 0;
+    return CloseSamples() ? 0 : 1;
 }
 
 tjscalingfactor ScalingFactor(int denominator)
@@ -88,7 +158,13 @@
 
 void RegisterTimed(const std::string& name, std::function<void(benchmark::State&)> run, int iterations)
 {
-    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), std::move(run));
+    // RunRotated gets only the state, so the name for its samples is left where it can find it.
+    auto named = [name, run = std::move(run)](benchmark::State& state) {
+        RunningCase = name;
+        run(state);
+        RunningCase.clear();
+    };
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), std::move(named));
     b->UseManualTime()->Unit(benchmark::kMillisecond);
     if (iterations > 0)
         b->Iterations(iterations);
@@ -158,6 +234,47 @@
 }
 
 double RatioOf(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0; }
+
+// The text as a quoted CSV field; a quote inside it is doubled.
+std::string CsvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes one row per side and iteration of a finished RunRotated. The lists are indexed by side,
+// then by iteration. The library may call a case several times with growing iteration counts; the
+// run number, counted over the whole process, tells these calls apart.
+void WriteSamples(const std::vector<TSide>& sides, const std::vector<std::vector<double>>& wall,
+    const std::vector<std::vector<double>>& cpu, const std::vector<std::vector<double>>& faults)
+{
+    static int run = 0;
+    ++run;
+    const size_t count = sides.size();
+    const size_t iterations = count > 0 ? wall[0].size() : 0;
+    const std::string caseName = CsvText(RunningCase);
+    for (size_t k = 0; k < iterations; ++k) {
+        for (size_t i = 0; i < count; ++i) {
+            // Iteration k began with side k % count. With three sides and k = 1 the order was
+            // 1 2 0, which gives side 0 the turn 2 (written as 3).
+            const size_t turn = (i + count - k % count) % count;
+            // QByteArray::number writes a decimal point in every locale; printf's %f may write a
+            // comma, which would split the field.
+            std::fprintf(SampleFile, "%s,%d,%zu,%s,%zu,%s,%s,%s\n", caseName.c_str(), run, k + 1,
+                CsvText(sides[i].Name).c_str(), turn + 1,
+                QByteArray::number(wall[i][k] * 1e3, 'f', 6).constData(),
+                QByteArray::number(cpu[i][k] * 1e3, 'f', 6).constData(),
+                QByteArray::number(faults[i][k], 'f', 0).constData());
+        }
+    }
+    // A program interrupted later keeps the runs finished so far.
+    std::fflush(SampleFile);
+}
 
 } // namespace
 
@@ -198,6 +315,9 @@
         }
         first = (first + 1) % count;
     }
+    // Only now, so that no file output comes between two timed parts.
+    if (SampleFile)
+        WriteSamples(sides, wall, cpu, faults);
     for (size_t i = 0; i < count; ++i) {
         state.counters[sides[i].Name + "_ms"] = Median(wall[i]) * 1e3;
         state.counters[sides[i].Name + "_faults"] = Median(faults[i]);
